TrimLineBreaks is meant to reduce an edit box's text to a single line, but it reacts only to CR and LF. Text pasted from a word processor or web page can break lines with a vertical tab, form feed, next-line character, or Unicode line or paragraph separator, and these stay in the result. Treat them as line breaks too. Text without them must come out as today.

TrimLineBreaks loops over the buffer and calls TrimAt first for `\r` and then for `\n`. According to its comment, TrimAt drops the character when it leads the text and ends the text there when it stands elsewhere. No other character is ever looked for. A buffer whose lines are separated by U+2028 therefore passes through both calls unmatched, and the function returns with the separator still inside what is supposed to be one line. The same happens with U+000B, which word processors commonly use for a soft line break, and with U+000C, U+0085 and U+2029.

The smallest extension would be one more TrimAt call per character in the loop. I decide against that because the order of the calls matters: each call acts on the first occurrence of its own character, so seven competing searches would give results that depend on their sequence. Instead I convert the five extra characters to `\n` once, before the loop, and leave the loop as it is. A vertical tab or a separator then behaves exactly as an LF in the same position does, which is an easy rule to state and to test. The conversion replaces one char16_t with another, so the length of the text does not change and nothing has to move.

Take the text "Cost" U+2028 "in euros". Under the present lines neither `\r` nor `\n` is found, so the whole text comes back with the separator in it. Under the new lines it first becomes "Cost\nin euros", and the `\n` call then ends it at "Cost". With a leading separator, U+2029 followed by "Cost", the present result keeps the separator in front. The new lines turn it into a leading LF, which is dropped, leaving "Cost".

The conversion must stay within the text. The function takes a capacity, and the buffer may have no terminator, so I use BoundedLength for the range, as the helpers already do. The null and capacity check still comes first. A text that holds none of the five characters is not altered before the loop, so it gives the same result as now. Mixed sequences follow the existing order of the calls: U+2028 followed by `\r` and "Cost" becomes `\n`, `\r`, "Cost". The `\r` is not in front, so the text is cut before it, and the remaining `\n` is then dropped, leaving an empty text. That is what a plain LF followed by CR gives today, and I keep it rather than change established results along the way.

The function is used for window and weight-edit texts with fixed buffer sizes, and neither call needs to change. A test should pin down each of the five characters both in front of the text and in the middle of it, plus a buffer filled to its capacity without a terminator that contains one of them. It should also check that a character just past the capacity is not touched, and that an ordinary tab inside the text survives.

@@ -18,6 +18,32 @@
 void DropFirst(char16_t* buffer, int length) {
     std::copy(buffer + 1, buffer + length, buffer);
     buffer[length - 1] = 0;
+}
+
+// The characters besides CR and LF that end a line in Unicode text; pasted text brings them.
+constexpr char16_t kVerticalTab = u'\v'; // a word processor's line break within a paragraph
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+bool IsOtherLineBreak(char16_t ch) {
+    switch (ch) {
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every line break that is neither CR nor LF into LF; the length stays the same.
+void UnifyLineBreaks(char16_t* buffer, int capacity) {
+    int length = BoundedLength(buffer, capacity);
+    std::replace_if(buffer, buffer + length, IsOtherLineBreak, u'\n');
 }
 
 // Handles the first occurrence of ch: true when it led the text and was dropped; elsewhere
@@ -53,6 +79,8 @@
 
 void QZEdit::TrimLineBreaks(char16_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return;
+    // From here on the other line breaks count as LF.
+    UnifyLineBreaks(buffer, capacity);
     for (;;) {
         if (TrimAt(buffer, capacity, u'\r')) continue;
         if (TrimAt(buffer, capacity, u'\n')) continue;
